The folder chooser tests repeat one sequence for a missing folder, an existing one and one that cannot be made: queue the chooser's answer, call SelectDirectory, then check the caller's variable. The reason for the "/start" value is explained in just one of those places. State that sequence and its rule about the variable once for these three scenarios, keeping every present check, so the tests show mainly what differs.

Three places in the folder tests go through the same steps. They queue an answer with ExpectFolderDialog, declare a std::string, pass it to vcl::SelectDirectory, check the returned bool and then check the string. The rule behind the last check is always the same: a chosen folder ends up in the variable, and a refusal leaves the variable alone. The loop over the cases spells this rule out with a conditional and a comment, while the other two places hard-code the half that applies to them. The existing-folder check also starts from an empty string instead of "/start", for no reason that the test gives.

I put the sequence in a fixture member, ChoosesFolder, which takes the answer and the options and returns what SelectDirectory returned. It has to be a member because ExpectFolderDialog is a protected member of GuiTest. It checks the variable itself and leaves the expected result to the caller, so each test still states whether the folder should be chosen. Extending the Case table to cover the other two scenarios would be the alternative. However, the folder that cannot be made needs a regular file in its parent's place and two message boxes, so the table would gain fields that a single row uses.

The check of the variable now depends on the actual result instead of c.chosen. This loses nothing, because the caller compares that result with c.chosen. Take the "no" case, where the answer is the missing path and c.chosen is false. Today the test expects false and "/start". With the helper, a false result makes the helper expect "/start", and the loop then compares false with c.chosen. If SelectDirectory wrongly returned true, the comparison in the loop would fail whatever the variable held. If it returned false but overwrote the variable, the helper would fail. For the "yes" case, true comes with missing.string() in both forms.

The existing folder now starts from "/start" as well. SelectDirectory still has to replace that value with the directory's path, so the check is as strict as with an empty start. The scripted answer probably does not depend on where the chooser opens, since the loop already gets its answers from the same start value. The line after that check looks at the Kind of the last request, which the start value does not affect.

The order of the queued answers also needs care. Message boxes have to be queued before SelectDirectory runs, and the helper both queues the folder answer and makes the call. Each test therefore calls ExpectMessageBox first and the helper last, which is the order the tests already use. The check that the directory exists on disk stays in the loop, because it concerns creation and not the caller's variable. A failure inside the helper is reported at the helper's line, but SCOPED_TRACE still names the case in the loop, and the other two places call the helper once each.

@@ -28,6 +28,17 @@
 // made under dir_, so each test works in a directory of its own.
 class FileDialogs : public vcl_testing::GuiTest {
  protected:
+  // Answers the next folder chooser with answer and runs SelectDirectory; true when it chose a
+  // folder. The caller's variable must then hold the answer, and a refusal must leave it alone,
+  // hence a start value that no test could choose. Message boxes are to be queued before.
+  bool ChoosesFolder(const fs::path& answer, vcl::TSelectDirOpts options) {
+    ExpectFolderDialog(answer.string());
+    std::string folder = "/start";
+    const bool chosen = vcl::SelectDirectory(folder, options);
+    EXPECT_EQ(folder, chosen ? answer.string() : "/start");
+    return chosen;
+  }
+
   testing_support::TempDir dir_;
 };
 
@@ -92,19 +103,11 @@
     const fs::path missing = dir_.path() / c.name / "logs";
     if (c.answer != vcl::mrNone) ExpectMessageBox("does not exist. Do you want to create it?", c.answer);
     if (c.errorPart) ExpectMessageBox(c.errorPart, vcl::mrOk);
-    ExpectFolderDialog(missing.string());
-    std::string folder = "/start";
-    EXPECT_EQ(vcl::SelectDirectory(folder, c.options), c.chosen);
-    // A refusal must leave the caller's variable alone, hence a start value that no case could
-    // choose.
-    EXPECT_EQ(folder, c.chosen ? missing.string() : "/start");
+    EXPECT_EQ(ChoosesFolder(missing, c.options), c.chosen);
     EXPECT_EQ(fs::is_directory(missing), c.made);
   }
   // An existing folder is taken as it is, without a question.
-  ExpectFolderDialog(dir_.str());
-  std::string folder;
-  EXPECT_TRUE(vcl::SelectDirectory(folder, all));
-  EXPECT_EQ(folder, dir_.str());
+  EXPECT_TRUE(ChoosesFolder(dir_.path(), all));
   EXPECT_EQ(ShownFileDialogs().back().Kind, vcl::TFileDialogKind::SelectFolder);
 }
 
@@ -115,11 +118,8 @@
   std::ofstream(file) << "x";
   ExpectMessageBox("Do you want to create it?", vcl::mrYes);
   ExpectMessageBox("Unable to create the folder", vcl::mrOk);
-  ExpectFolderDialog((file / "sub").string());
-  std::string folder = "/start";
   using enum vcl::TSelectDirOpt;
-  EXPECT_FALSE(vcl::SelectDirectory(folder, {sdAllowCreate, sdPerformCreate, sdPrompt}));
-  EXPECT_EQ(folder, "/start");
+  EXPECT_FALSE(ChoosesFolder(file / "sub", {sdAllowCreate, sdPerformCreate, sdPrompt}));
 }
 
 TEST_F(FileDialogs, WithNobodyToAnswerTheBuiltInChooserCancelsAndSaysSo) {
